The tests for oversized statements look only at the text that comes back. They would still pass if a refused statement had changed rows, or if the database could not answer the next ordinary query. The exact limit errors are also checked only on SELECT, although INSERT, UPDATE and DELETE are the statements that can damage data. Please cover depth, list and literal limits on statements that write, confirm that the table is untouched after each refusal and that an ordinary query still works, and show that writes at the list and literal limits succeed.

The two table-driven tests for the limits do the same thing for each case. They run `C.Comando` through `Roda` and compare the returned string with `C.Esperado`. That pins down the wording of each error, but it says nothing about the state in which the refusal leaves the database.

That state is part of what `ora::Database` promises. The contract of `execute` is that it runs one statement, commits it when it completes, and changes nothing when it fails. Hostile input is a natural way to break such a promise, because an error raised deep inside a long statement can leave a transaction open or an object half cleaned up. A test that looks only at the error text would not notice either problem.

Take the case `select count(*) from dual where 5 in (` followed by `Lista(1001)`. Under the present lines it must give "ORA-01795: maximum number of expressions in a list is 1000", and then the loop goes on to the next long statement. If the connection were broken at that point, the failure would appear under a later case, or not at all if every later case also expects a refusal. With the new check, the same case must give the same ORA-01795 text, and then `select count(*) from dual` must give `COUNT(*)` and 1 under the same trace.

I put this check in the fixture as `Confere_Limite`, which takes one case. Both loops have identical bodies today, so a third test would mean a third copy of the trace and the comparison. A single member function keeps the 80-character trace, the exact comparison and the follow-up query together, and any case that goes through it gets all three.

`Banco_Ora` already offers `Confere`, and it is the obvious candidate for reuse. It takes `Caso`, though, whose members are `const char*`, and these statements are built at run time from `QString` pieces. It also traces the whole command, which is unsuitable for statements of hundreds of thousands of characters. I therefore use a small `Caso_Limite` with two `QString` members, and it also replaces the two unnamed structs that the tests declare for themselves.

The case tables become `std::vector<Caso_Limite>`, and the rows inside them can keep their present form, since each is still a pair of values convertible to `QString`. The error texts move out of the tests as well. `Fundo` and `Longo` are local constants today, and the ORA-01795 text is spelled out twice. A test of writing statements needs all three, so I define them once at namespace level, with `Lista_Longa` as the name for the list error. The texts themselves stay character for character the same.

The new test, `AlteracaoAlemDoLimiteNaoMudaATabela`, starts from a table `T` that holds one row with the value 7. It sends statements that pass a limit: two INSERTs, two UPDATEs and two DELETEs. Between them they cover an expression that is too deep, a list of 1001 expressions and a literal of 4001 characters. I expect the exact Oracle error in each case, because the comment at the top of the file states the rule for hostile input in general, not for queries alone. The parser probably handles expressions the same way in each kind of statement.

Each refused statement is chosen so that it would visibly change `T` if it were accepted. `Lista(1001)` contains 7, so the UPDATE that sets `A` to 8 and the DELETE with the same list would both hit the row. The DELETE with 100000 `not` words has an even number of negations, so its condition amounts to `A = 7`, which also matches. A condition that matches no row would make the check on the table worthless.

After each refusal the test reads `select A from T` and expects the heading `A` and the single value 7. I read the value instead of a count, because an UPDATE that slipped through would leave the count at 1. For example, if the UPDATE with 1001 list items ran before its refusal was reported, the result would be `A` and 8, and this comparison would fail even though the error text was correct.

A test made only of refusals could pass for the wrong reason, for instance if writes to `T` were refused below the limits as well. The second table in the test therefore stays within the limits. An UPDATE with `Lista(1000)` must change one row and turn 7 into 8. An INSERT of the length of a 4000-character literal must add one row, so the ordered query gives 8 and 4000. A DELETE with `Lista(1000)` must then remove only the 8, because that list ends at 999, and 4000 remains.

I do not try to place the accepted depth right at the boundary. The message says "maximum 255", but how many levels one operator or one pair of parentheses costs is an internal matter of the parser, and a case at exactly 255 would be a guess. For lists and literals the boundary is plain, so those are the two limits that the accepted writes touch.

The test on message length gets the state check too. Its loop requires an error that starts with "ORA-" and is shorter than 200 characters, and it keeps both conditions. I add a count of `T` after each statement, which must be 0. That test cannot simply use `Confere_Limite`, because it deliberately accepts any Oracle error and has no exact text to pass in. The count also serves as its follow-up query, since it has to be answered on the same connection.

Two comments would otherwise become false or incomplete. The one on `Limites` says that the class adds nothing to `Banco_Ora`, which stops being true, so I keep only its sentence about how results are compared. The comment at the top of the file lists what a refusal must never cause, and it should now also say that a refused statement changes no row and that the connection goes on answering. The extra cost is one or two small queries per case, which should be negligible next to statements of this size.

@@ -1,6 +1,7 @@
 // Hostile input: deep nesting, long lists and long literals end in Oracle's
 // error for the limit they pass, never in a crash, an internal error or a
-// message that repeats the statement.
+// message that repeats the statement. A refused statement changes no row, and
+// the same connection goes on answering.
 
 #include "tests/ora/Banco_Ora.h"
 
@@ -8,9 +9,30 @@
 
 namespace {
 
-// Adds nothing to Banco_Ora. Roda's results are compared as one string: the column headers and
-// rows, or the error text.
-class Limites : public Banco_Ora {};
+// One error text per limit: expression depth, expressions in a list, bytes in a literal.
+const QString Fundo = QStringLiteral("ORA-03095: expression level is too deep, maximum 255");
+const QString Lista_Longa = QStringLiteral("ORA-01795: maximum number of expressions in a list is 1000");
+const QString Longo = QStringLiteral("ORA-01704: string literal too long");
+
+// A statement built at run time and the exact text it must give back.
+struct Caso_Limite {
+    QString Comando;
+    QString Esperado;
+};
+
+// Roda's results are compared as one string: the column headers and rows, or the error text.
+class Limites : public Banco_Ora {
+protected:
+    // Checks the outcome of C, then that the same connection still answers an ordinary query.
+    void Confere_Limite(const Caso_Limite& C)
+    {
+        // Only the first 80 characters are traced, since some statements run to hundreds of
+        // thousands of characters.
+        SCOPED_TRACE(C.Comando.left(80).toStdString());
+        EXPECT_EQ(Roda(C.Comando).toStdString(), C.Esperado.toStdString());
+        EXPECT_EQ(Roda("select count(*) from dual").toStdString(), "COUNT(*)\n1");
+    }
+};
 
 // Decodes Texto as UTF-8 before repeating it, so each "ã" counts as one character. For example,
 // Repete("+1", 3) gives "+1+1+1".
@@ -31,16 +53,12 @@
 
 TEST_F(Limites, AninhamentoFundoEhRecusadoComErroDoOracle)
 {
-    // Every case past a depth limit expects this same text. The depth may come from parentheses,
+    // Every case past a depth limit expects Fundo. The depth may come from parentheses,
     // subqueries, function calls, CASE, NOT, unary minus, or chains of + and AND.
-    const QString Fundo = QStringLiteral("ORA-03095: expression level is too deep, maximum 255");
     // Depth alone decides. 300 chained ANDs are refused while 200 pass. 101 unary minuses still
     // parse and give -1, because the count is odd. The uppercased header of the 30-deep UPPER case
     // shows the expression text becomes the column name.
-    struct {
-        QString Comando;
-        QString Esperado;
-    } Casos[] = {
+    const std::vector<Caso_Limite> Casos = {
         {"select " + Repete("(", 10000) + "1" + Repete(")", 10000) + " from dual", Fundo},
         {"select 1" + Repete("+1", 5700) + " from dual", Fundo},
         {"select * from " + Repete("(select * from ", 8000) + "dual" + Repete(")", 8000), Fundo},
@@ -65,12 +83,8 @@
         {"select * from " + Repete("(select * from ", 10) + "dual" + Repete(")", 10), "DUMMY\nX"},
         {"select count(*) from dual where 1 = 1" + Repete(" and 1 = 1", 200), "COUNT(*)\n1"},
     };
-    for (const auto& C : Casos) {
-        // Only the first 80 characters are traced, since some statements run to hundreds of
-        // thousands of characters.
-        SCOPED_TRACE(C.Comando.left(80).toStdString());
-        EXPECT_EQ(Roda(C.Comando).toStdString(), C.Esperado.toStdString());
-    }
+    for (const Caso_Limite& C : Casos)
+        Confere_Limite(C);
 }
 
 TEST_F(Limites, ListasETextosNoLimiteDoOracle)
@@ -78,16 +92,10 @@
     // The limit counts bytes, not characters. 2000 "ã" make 4000 UTF-8 bytes and pass. 2001 make
     // 4002 bytes and are refused, though they are under 4000 characters. Each '' inside a literal
     // is one escaped quote, so 2001 "x''" make a 4002-character literal.
-    const QString Longo = QStringLiteral("ORA-01704: string literal too long");
-    struct {
-        QString Comando;
-        QString Esperado;
-    } Casos[] = {
+    const std::vector<Caso_Limite> Casos = {
         {"select count(*) from dual where 999 in (" + Lista(1000) + ")", "COUNT(*)\n1"},
-        {"select count(*) from dual where 5 in (" + Lista(1001) + ")",
-         "ORA-01795: maximum number of expressions in a list is 1000"},
-        {"select count(*) from dual where 5 not in (" + Lista(100000) + ")",
-         "ORA-01795: maximum number of expressions in a list is 1000"},
+        {"select count(*) from dual where 5 in (" + Lista(1001) + ")", Lista_Longa},
+        {"select count(*) from dual where 5 not in (" + Lista(100000) + ")", Lista_Longa},
         {"select length('" + Repete("x", 4000) + "') as N from dual", "N\n4000"},
         {"select length('" + Repete("ã", 2000) + "') as N from dual", "N\n2000"},
         {"select '" + Repete("x", 4001) + "' from dual", Longo},
@@ -95,10 +103,37 @@
         {"select q'[" + Repete("x", 4001) + "]' from dual", Longo},
         {"select '" + Repete("x''", 2001) + "' from dual", Longo},
     };
-    for (const auto& C : Casos) {
-        SCOPED_TRACE(C.Comando.left(80).toStdString());
-        EXPECT_EQ(Roda(C.Comando).toStdString(), C.Esperado.toStdString());
+    for (const Caso_Limite& C : Casos)
+        Confere_Limite(C);
+}
+
+// The limits hold in statements that write. Each refused one would add, change or remove a row
+// of T if it ran.
+TEST_F(Limites, AlteracaoAlemDoLimiteNaoMudaATabela)
+{
+    Prepara({"create table T (A number)", "insert into T values (7)"});
+    const std::vector<Caso_Limite> Recusados = {
+        {"insert into T values (1" + Repete("+1", 5700) + ")", Fundo},
+        {"insert into T values (length('" + Repete("x", 4001) + "'))", Longo},
+        {"update T set A = 1" + Repete("+1", 5700), Fundo},
+        {"update T set A = 8 where A in (" + Lista(1001) + ")", Lista_Longa},
+        {"delete from T where " + Repete("not ", 100000) + "A = 7", Fundo},
+        {"delete from T where A in (" + Lista(1001) + ")", Lista_Longa},
+    };
+    for (const Caso_Limite& C : Recusados) {
+        Confere_Limite(C);
+        EXPECT_EQ(Roda("select A from T").toStdString(), "A\n7") << C.Comando.left(80).toStdString();
     }
+    // At the limit the same kinds of statement do reach the rows.
+    const std::vector<Caso_Limite> Aceitos = {
+        {"update T set A = 8 where A in (" + Lista(1000) + ")", "1"},
+        {"insert into T values (length('" + Repete("x", 4000) + "'))", "1"},
+        {"select A from T order by A", "A\n8\n4000"},
+        {"delete from T where A in (" + Lista(1000) + ")", "1"},
+        {"select A from T", "A\n4000"},
+    };
+    for (const Caso_Limite& C : Aceitos)
+        Confere_Limite(C);
 }
 
 // A refusal names at most a short excerpt of the statement.
@@ -124,6 +159,8 @@
         // Under 200 characters means at most a short excerpt of a statement that is hundreds of
         // thousands of characters long.
         EXPECT_LT(Erro.size(), 200);
+        // None of these statements may leave a row in T.
+        EXPECT_EQ(Roda("select count(*) from T").toStdString(), "COUNT(*)\n0");
     }
 }
 
